The Vorbis codec tests leave parts of the format block's contract open. The wrapping-sum test tries a single combination, in which the first two header sizes wrap together. Please also cover wraps that involve the third size, and sums that wrap to exactly the number of header bytes present. We also want a check that a block cut off at any length short of its full one yields an empty codec identifier, and that the stored sizes decide where one header ends and the next begins. These sizes come from outside, so a misread would mean bad private data or a read past the block.

The wrapping-sum test builds a block with three one-byte headers and then writes eight bytes from kHeaderSizesOffset on, so that the first two sizes each become 0x80000000. The third size stays 1. The test expects an empty codecId, which is right, but this is the only combination it tries. A length check that handles an overflow between the first two sizes and mishandles one that involves the third would still pass.

The contract is wider than that. The description header of the program says that a type whose format block is too short for what it claims to hold gets an empty codec identifier. That covers a wrap between any of the sizes, and it also covers a block that simply ends early. The opening comment of the tests speaks of sizes past the block's end and of a wrapping sum, but it says nothing about a block that is itself cut short.

For the wrapping sums I want a table of size triples instead of a loop over byte positions. The present triple, 0x80000000, 0x80000000 and 1, stays as the first row, so the existing check is kept. Its full sum is 2^32 + 1, which is 1 in 32 bits and so fits in the 3 header bytes. The rows 0x80000000, 1, 0x80000000 and 1, 0x80000000, 0x80000000 give the same sum with the large values in other places. The row 0xffffffff, 2, 2 sums to 2^32 + 3, which is 3 in 32 bits. That is exactly the number of header bytes, so even a check for equality on a 32-bit sum would accept it. The row 2, 0xffffffff, 2 does the same with the huge value in the middle.

Writing such triples byte by byte would be hard to read, so I add a small helper, SetHeaderSizes, that copies three DWORD values over the stored sizes. It uses memcpy, because pbFormat is a byte pointer and nothing guarantees its alignment at that offset. The copy relies on the machine being little-endian. That holds for the Windows targets this code is written for, and the present loop assumes the same layout when it puts 0x80 in the last of each four bytes.

The helper also makes it cheap to test the borders between headers. With the header bytes left at 01, 02, 03, the sizes 2, 1, 0 must give 020201010203, and 0, 0, 3 must give 020000010203. In both cases the three header bytes are the same and only the lacing differs. An implementation that assumed a fixed position for a header would fail here. I also include the sizes 0, 1, 1, which use only two of the three bytes. The result must then be 0200010102, without the final 03, so an empty first header must not shift what follows it.

For the cut block I use CutTo from the test support, which returns a copy that has exactly the requested length. Because of that, a read behind the end is something the sanitizers can see. Changing cbFormat by hand would leave the old bytes in memory and hide such a read. The sizes start at byte 12 and take 12 bytes, so the headers start at byte 24 and the whole block has 27 bytes. The loop goes from 0 to 26, which covers the empty block, every cut within the fixed fields and the sizes, and every cut within the headers.

That loop would prove little if the uncut block were rejected too, so the test first asserts that the whole block gives A_VORBIS. In the cut and the wrapping cases I check only codecId, because the empty identifier is what the contract promises for a block that is too short. Each failure prints the cut length or the three sizes, since a bare mismatch inside a loop would not say which input caused it.

The opening comment has to follow, because it lists what the later tests look at. It should name the borders and the cut block as well. The new code also needs the standard headers for std::array and std::memcpy. Only the tests change, and I expect the program to meet all of these cases already, since they follow from its documented contract.

@@ -3,10 +3,14 @@
  * the first two header sizes, then the three headers back to back, with the third size left
  * implicit. PrivateOfSizes fills the headers with the bytes 1, 3 and 5 so their borders show in
  * the output. The later tests overwrite the 32-bit header sizes stored in the format block from
- * byte 12 on, to see that bytes behind the headers are ignored and that sizes past the block's end
- * or with a wrapping sum give no codec at all.
+ * byte 12 on, to see that these sizes set the borders, that bytes behind the headers are ignored
+ * and that sizes past the block's end or with a wrapping sum give no codec at all. A block that is
+ * cut off before its end gives none either.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "media/codec_description.h"
 #include "tests/support/hex_bytes.h"
@@ -26,6 +30,11 @@
 // 48 kHz, two channels, 16 bits; the fourth field is left 0.
 constexpr AudioShape kShape{48000, 2, 16, 0};
 constexpr size_t kHeaderSizesOffset = 12;
+
+// Overwrites the three stored header sizes and leaves the header bytes as they are.
+void SetHeaderSizes(MediaTypeValue& type, const std::array<DWORD, 3>& sizes) {
+    std::memcpy(type->pbFormat + kHeaderSizesOffset, sizes.data(), sizeof(sizes));
+}
 
 Bytes PrivateOfSizes(size_t first, size_t second, size_t third) {
     const MediaTypeValue type = VorbisType(kShape, {Bytes(first, 1), Bytes(second, 3), Bytes(third, 5)});
@@ -78,6 +87,18 @@
     EXPECT_EQ(ToHex(DescribeAudioCodec(type.Get()).codecPrivate.value()), "020101010203");
 }
 
+TEST(VorbisCodecTest, TheStoredSizesSetTheBordersOfTheHeaders) {
+    MediaTypeValue type = VorbisType(kShape, {Bytes{1}, Bytes{2}, Bytes{3}});
+    // The header bytes stay 01, 02, 03; only the two sizes behind the count differ.
+    SetHeaderSizes(type, {2, 1, 0});
+    EXPECT_EQ(ToHex(DescribeAudioCodec(type.Get()).codecPrivate.value()), "020201010203");
+    SetHeaderSizes(type, {0, 0, 3});
+    EXPECT_EQ(ToHex(DescribeAudioCodec(type.Get()).codecPrivate.value()), "020000010203");
+    // Two bytes in all, so the 03 is behind the headers.
+    SetHeaderSizes(type, {0, 1, 1});
+    EXPECT_EQ(ToHex(DescribeAudioCodec(type.Get()).codecPrivate.value()), "0200010102");
+}
+
 TEST(VorbisCodecTest, HeaderSizesThatPointOutsideTheBlockAreAnUnsupportedCodec) {
     for (size_t header = 0; header < 3; ++header) {
         for (const BYTE highByte : {BYTE{0}, BYTE{0x7f}, BYTE{0xff}}) {
@@ -94,14 +115,27 @@
     }
 }
 
+TEST(VorbisCodecTest, ABlockCutOffBeforeItsEndIsAnUnsupportedCodec) {
+    const MediaTypeValue whole = VorbisType(kShape, {Bytes{1}, Bytes{2}, Bytes{3}});
+    ASSERT_EQ(DescribeAudioCodec(whole.Get()).codecId, "A_VORBIS");
+    // The headers begin at byte 24: shorter blocks lack a part of the fields, the others a header.
+    for (size_t length = 0; length < whole.Format().size(); ++length) {
+        EXPECT_EQ(DescribeAudioCodec(whole.CutTo(length).Get()).codecId, "") << length << " bytes";
+    }
+}
+
 TEST(VorbisCodecTest, HeaderSizesWhoseSumWrapsAroundAreAnUnsupportedCodec) {
-    MediaTypeValue type = VorbisType(kShape, {Bytes{1}, Bytes{2}, Bytes{3}});
-    for (size_t i = 0; i < 8; ++i) {
-        // Both of the first two sizes become 0x80000000; their sum is 2^32, which is 0 in 32 bits
-        // and would pass a check on the sum alone.
-        type->pbFormat[kHeaderSizesOffset + i] = i % 4 == 3 ? 0x80 : 0; // twice 2^31: 0 in 32 bits
+    // In 32 bits the sums are 1, 1, 1, 3 and 3. The block holds 3 header bytes, so each would pass
+    // a check on the sum alone.
+    const std::array<DWORD, 3> wrapping[] = {
+        {0x80000000, 0x80000000, 1}, {0x80000000, 1, 0x80000000}, {1, 0x80000000, 0x80000000},
+        {0xffffffff, 2, 2},          {2, 0xffffffff, 2},
+    };
+    for (const std::array<DWORD, 3>& sizes : wrapping) {
+        MediaTypeValue type = VorbisType(kShape, {Bytes{1}, Bytes{2}, Bytes{3}});
+        SetHeaderSizes(type, sizes);
+        EXPECT_EQ(DescribeAudioCodec(type.Get()).codecId, "") << sizes[0] << ", " << sizes[1] << ", " << sizes[2];
     }
-    EXPECT_EQ(DescribeAudioCodec(type.Get()).codecId, "");
 }
 
 } // namespace
